The hash table keeps each bucket twice: as a linked list, and as a small array of hashes that lookups read. Our tests check the two separately and mostly for one hand-picked key, so an element that is unlinked but still found, or misplaced by a growth, could pass unnoticed. Extend the tests so that bucket lists, stored hashes, lookups and the full listing are held against each other after insertion, removal and growth. Also cover equal keys across a growth, tables of fixed size, elements filed under an explicit hash, and elements filed again after removal.

HashTable holds the contents of a bucket in two forms. There is an ObjectList, whose links are embedded in the elements, and there is an array of slots, each with a stored hash and an element pointer. The header says that Find reads the slots and that InsertWithHash, Remove and Grow keep them in step with the lists. The tests should put pressure on exactly that promise, because two copies of one fact are where an intrusive container tends to go wrong.

The present checks look at one form at a time. After the removal of `a`, for example, the test expects a count of 2, expects FindKey(14) to give `&b`, and expects bucket 1 to hold one list entry. Suppose Remove unlinked `a` from the list and lowered the count but left its slot behind. FindKey(14) would still give `&b`, both counts would still be right, and those checks would pass. A lookup of key 1 would then return `&a`, an element that is no longer in the table.

With the new lines, FindKey(1) after that removal must give nullptr, so this fault shows at once. I do not want to rely only on such single lookups, though, because each of them covers one key that somebody thought of. The more useful tool is one helper that walks a whole table and compares everything the public interface reports. It can then be called after each interesting step.

That helper is ExpectConsistent. For each bucket it follows the list from `first` through Next, checks the backward link against the element before, and checks that BucketOf of the stored hash is the index of the bucket being walked. It compares the number of elements walked with `count`, and `last` with the final element of a bucket that is not empty. At the end, GetAll must equal the concatenated lists, and GetCount must equal their total size.

The lookup part needs some care. Find returns the first element in the bucket for which both the hash and FindCompare match, so an element with an earlier twin is rightly not found itself. The helper therefore searches the elements already walked in the same bucket for the first one with the same key and hash, and expects Find to return that one. It passes the stored hash to Find instead of calling FindKey, because FindKey hashes the key itself and would miss an element filed through InsertWithHash under another value.

There are two side effects to contain. KeyedTable counts its FindCompare calls in `compares`, and one test asserts exact values of it, so the helper saves the counter and puts it back. A damaged list could also contain a cycle, and the walk would then never end. An ASSERT_LT against the bucket's `count` before each step stops the walk as soon as it goes beyond the number of elements the list claims to have. SCOPED_TRACE carries a short text from the caller, since a failure inside a shared helper would otherwise not say which step it belongs to.

I considered reaching into the slots directly, which would compare the two forms most literally. They are private, however, and opening them up would mean changing the header for the sake of a test. Lookups already read the slots, so comparing Find with the lists observes the same agreement from outside. What this cannot see is a stale slot whose element has left the lists, which is why the explicit nullptr lookups after removals stay necessary beside the helper.

Signed keys deserve one more direct check. The key 0x80000007 has the stored hash 7 once its top bit is masked, the same as the key 7, so FindCompare has to tell the two apart. The present lines near the end of that test look up 7 and 8. I add the expectation that `topBit` stores 7 and that looking up its own key returns `&topBit`, and then run the helper over the whole table.

The compare count gains a case where the key and the hash differ. Today a lookup of 39 finds nothing and asks no compares. I file an element with key 39 under hash 13, next to the two elements that have key 13. FindKey(39) must still give nullptr with zero compares, because no stored hash equals 39. With the lookup key set to 39, Find(13) must ask about both elements of key 13 first and then return the new element, which makes three compares.

Removal gets a chain of its own. The keys 7, 20, 7 and 33 all fall into bucket 7 of 13, so one bucket offers a middle, a first and a last element to remove. Once the first 7 is gone, FindKey(7) must return the second one. In the existing removal test, inserting `a` again must give it hash 1 and put it behind `b`, so GetAll becomes `b`, `a`, `c`, as appending to the bucket implies.

For growth, I insert 131 elements whose keys repeat modulo 50, once into a table set up with Init and once into one set up with InitAutoGrow. The first must stay at 13 buckets with no resize, and the second must have 29 buckets after one resize. In both, each key from 0 to 49 must still find its earliest element. I do not assert the relative order of different hashes after a rehash, because elements from different old buckets meet there and the header makes no promise about them.

The large growth test gets the helper after the first growth and again at 262271 elements. Its final loop currently removes everything in insertion order and then expects a count of 0. I split it, so that the even indices go first. That leaves 131135 elements, and key 262270 * 7919 must no longer be found because its index is even. The helper then checks the half-empty table before the odd indices are removed, and the final count of 0 still has to hold.

The cost is acceptable. The full walks at the largest size visit a few hundred thousand elements, and each bucket holds about ten on average, so the search for an earlier twin stays short. The one new include is `<algorithm>`, for std::find_if. I read the expected values from the header's contract and the existing checks. The implementation of Grow and Remove probably follows that contract, and running the tests has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,41 @@
 using hash_table_test::KeyedTable;
 
 const int32_t kEntryOffset = hash_table_test::KeyedEntryOffset();
+
+// Holds the bucket lists, stored hashes, lookups and GetAll of a table against each other. A lookup answers
+// the first element of the bucket with the same hash and key. The compare count is left as it was.
+static void ExpectConsistent(KeyedTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    const int compares = table.compares;
+    std::vector<StdObjectBase*> listed;
+    for (int32_t bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
+        const ObjectList& list = table.GetBucket(bucket);
+        const size_t start = listed.size();
+        for (StdObjectBase* element = list.first; element != nullptr; element = list.Next(element)) {
+            ASSERT_LT(listed.size() - start, static_cast<size_t>(list.count));  // ends a cyclic list
+            if (listed.size() > start) {
+                EXPECT_EQ(list.LinkOf(element).previous, listed.back());
+            }
+            listed.push_back(element);
+            const KeyedObject* object = static_cast<KeyedObject*>(element);
+            const int32_t hash = object->m_HashEntry.hash;
+            EXPECT_EQ(HashTable::BucketOf(hash, table.GetBucketCount()), bucket);
+            auto expected = std::find_if(listed.begin() + start, listed.end(), [&](StdObjectBase* other) {
+                const KeyedObject* candidate = static_cast<KeyedObject*>(other);
+                return candidate->m_HashEntry.hash == hash && candidate->m_Key == object->m_Key;
+            });
+            table.m_Lookup = object->m_Key;
+            EXPECT_EQ(table.Find(hash), *expected);
+        }
+        EXPECT_EQ(listed.size() - start, static_cast<size_t>(list.count));
+        if (listed.size() > start) {
+            EXPECT_EQ(list.last, listed.back());
+        }
+    }
+    EXPECT_EQ(table.GetAll(), listed);
+    EXPECT_EQ(static_cast<size_t>(table.GetCount()), listed.size());
+    table.compares = compares;
+}
 
 TEST(HashTableString, HashOfText) {
     EXPECT_EQ(HashTable::HashString("abc"), 108966);
@@ -41,6 +77,10 @@
     EXPECT_EQ(table.FindKey(7), &plain);
     EXPECT_EQ(table.FindKey(8), nullptr);
     EXPECT_EQ(table.GetCount(), 4);
+    // The same stored hash as 7, told apart by the key.
+    EXPECT_EQ(topBit.m_HashEntry.hash, 7);
+    EXPECT_EQ(table.FindKey(static_cast<int32_t>(0x80000007u)), &topBit);
+    ExpectConsistent(table, "signed keys");
 }
 
 TEST(HashTableBuckets, CompareIsAskedOnlyAboutElementsOfTheSameHash) {
@@ -53,6 +93,14 @@
     table.compares = 0;
     EXPECT_EQ(table.FindKey(39), nullptr);
     EXPECT_EQ(table.compares, 0);
+    // Key 39 filed under hash 13: asked about after the two elements of key 13, and not found by hash 39.
+    KeyedObject filedAsThirteen(39);
+    table.InsertWithHash(&filedAsThirteen, 13);
+    EXPECT_EQ(table.FindKey(39), nullptr);
+    EXPECT_EQ(table.compares, 0);
+    EXPECT_EQ(table.Find(13), &filedAsThirteen);  // the lookup key is still 39
+    EXPECT_EQ(table.compares, 3);
+    ExpectConsistent(table, "explicit hash");
 }
 
 TEST(HashTableBuckets, RemoveAndGetAll) {
@@ -80,6 +128,44 @@
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.FindKey(14), &b);
     EXPECT_EQ(table.GetBucket(1).count, 1);
+    EXPECT_EQ(table.FindKey(1), nullptr);
+    ExpectConsistent(table, "after removal");
+    // Filed again, the element goes to the end of its bucket.
+    table.Insert(&a);
+    EXPECT_EQ(a.m_HashEntry.hash, 1);
+    EXPECT_EQ(table.GetAll(), (std::vector<StdObjectBase*>{&b, &a, &c}));
+    ExpectConsistent(table, "filed again");
+}
+
+TEST(HashTableBuckets, RemoveFromAnyPlaceInABucket) {
+    KeyedTable table;
+    table.Init(13, kEntryOffset);
+    KeyedObject first(7), middle(20), second(7, 2), last(33);  // all in bucket 7
+    for (KeyedObject* object : {&first, &middle, &second, &last}) table.Insert(object);
+    table.Remove(&middle);
+    ExpectConsistent(table, "middle removed");
+    table.Remove(&first);
+    EXPECT_EQ(table.FindKey(7), &second);
+    table.Remove(&last);
+    EXPECT_EQ(table.FindKey(33), nullptr);
+    ExpectConsistent(table, "first and last removed");
+}
+
+TEST(HashTableGrowth, EqualKeysKeepTheirOrderAndAFixedSizeStays) {
+    for (bool autoGrow : {false, true}) {
+        KeyedTable table;
+        if (autoGrow) table.InitAutoGrow(kEntryOffset);
+        else table.Init(13, kEntryOffset);
+        std::vector<std::unique_ptr<KeyedObject>> objects;
+        for (int32_t i = 0; i < 131; ++i) {
+            objects.push_back(std::make_unique<KeyedObject>(i % 50, i));
+            table.Insert(objects.back().get());
+        }
+        EXPECT_EQ(table.GetBucketCount(), autoGrow ? 29 : 13);
+        EXPECT_EQ(table.resizes, autoGrow ? 1 : 0);
+        for (int32_t key = 0; key < 50; ++key) EXPECT_EQ(table.FindKey(key), objects[key].get());
+        ExpectConsistent(table, autoGrow ? "grown" : "fixed size");
+    }
 }
 
 TEST(HashTableGrowth, GrowsThroughThePrimesAndStops) {
@@ -102,6 +188,7 @@
     EXPECT_EQ(table.resizes, 1);
     // Entries keep their stored hash and are found after the rehash.
     EXPECT_EQ(table.FindKey(77 * 7919), objects[77].get());
+    ExpectConsistent(table, "after the first growth");
 
     add(131090 - 131);
     EXPECT_EQ(table.GetBucketCount(), 13109);
@@ -115,7 +202,12 @@
     EXPECT_EQ(table.GetGrowThreshold(), HashTable::kNoGrowth);
     EXPECT_EQ(table.GetCount(), 262271);
     EXPECT_EQ(table.FindKey(262270 * 7919), objects.back().get());
-    for (auto& object : objects) table.Remove(object.get());
+    ExpectConsistent(table, "at the largest size");
+    for (size_t i = 0; i < objects.size(); i += 2) table.Remove(objects[i].get());
+    EXPECT_EQ(table.GetCount(), 131135);
+    EXPECT_EQ(table.FindKey(262270 * 7919), nullptr);
+    ExpectConsistent(table, "every other element removed");
+    for (size_t i = 1; i < objects.size(); i += 2) table.Remove(objects[i].get());
     EXPECT_EQ(table.GetCount(), 0);
 }
 
